When the Browse dialog is laid out on Windows, the control sizes handed to the layout are worked out by repeated right-minus-left and bottom-minus-top arithmetic, where one swapped edge is easy to miss. Make those measurements read plainly, with the dialog's layout unchanged.

The `childRect` lambda fetches a control's window rectangle, maps it into the dialog's client coordinates and returns it as a raw `RECT`. A `RECT` has four edges but no notion of size, so the argument list of `LayOutBrowse` subtracts edges by hand four times: once for the width of the Close button, and three times for the heights of the button, the filter and the status text. The layout's results are already `settings::Rect`, as the `places` array shows, and that type has `Width()` and `Height()`, which do exactly these subtractions. The function therefore uses two rectangle types for the same controls, and the input side repeats what the output type already offers.

I convert once, at the end of `childRect`, so the Win32 type stays where `GetWindowRect` and `MapWindowPoints` need it, and everything after it uses `settings::Rect`. A pair of free helpers taking a `RECT` would also hide the subtraction, but it would duplicate `Width()` and `Height()` and keep both types in play. Having `childRect` return only a size would not do either, because `listTop` needs the list's top edge as well.

For example, suppose the Close button maps to left 300, top 10, right 375, bottom 33. Today `buttonWidth` is 375 - 300 = 75 and `buttonHeight` is 33 - 10 = 23. With the conversion, `close.Width()` and `close.Height()` give the same 75 and 23. A list whose top edge is 40 still passes 40 as `listTop`, since the edges are copied unchanged.

The one thing to get right is the order of the edges: `settings::Rect` declares left, top, right, bottom, the same order as `RECT`, so the braces list them in that order. The `LONG` members go into `int` members, which are equally wide on Windows, and `list.top` already makes that conversion inside braces today. No caller is affected, because the lambda is local. A check worth having compares the control positions after a resize with those from before, since they must be identical.

@@ -122,22 +122,23 @@
         RECT r{};
         GetWindowRect(Item(view, id), &r);
         MapWindowPoints(nullptr, view.window, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        // Returned as the layout's own rectangle type, which knows its width and height.
+        return settings::Rect{r.left, r.top, r.right, r.bottom};
     };
-    const RECT close = childRect(nav::kBrowseCloseId);
-    const RECT filter = childRect(nav::kBrowseFilterId);
-    const RECT list = childRect(nav::kBrowseListId);
-    const RECT status = childRect(nav::kBrowseStaticId);
+    const settings::Rect close = childRect(nav::kBrowseCloseId);
+    const settings::Rect filter = childRect(nav::kBrowseFilterId);
+    const settings::Rect list = childRect(nav::kBrowseListId);
+    const settings::Rect status = childRect(nav::kBrowseStaticId);
     // The sizes the layout needs are taken from the controls as the template first places them;
     // the layout itself comes from the model's code.
     const nav::BrowseLayout layout = nav::LayOutBrowse({
         .clientWidth = client.right,
         .clientHeight = client.bottom,
-        .buttonWidth = close.right - close.left,
-        .buttonHeight = close.bottom - close.top,
-        .filterHeight = filter.bottom - filter.top,
+        .buttonWidth = close.Width(),
+        .buttonHeight = close.Height(),
+        .filterHeight = filter.Height(),
         .listTop = list.top,
-        .staticHeight = status.bottom - status.top,
+        .staticHeight = status.Height(),
     });
     const std::pair<int, settings::Rect> places[] = {
         {nav::kBrowseFilterId, layout.filter}, {nav::kBrowseListId, layout.list},
